The write-fault tests exercise an add, a change and a delete one at a time, but never a batch. A batch promises more: its changes become durable as a whole when it is kept, and vanish entirely when it is given up. Today no test in this file would notice if a disk failure left half a batch behind.

Please cover batches with the same faults, at every call a batch makes, both once and for good. Cover batches that are kept and batches that are given up. The program must be able to read, add and reopen afterwards. The existing checks must stay as strict as they are.

The sweep over `kChanges` covers three changes: `ADD`, `PUT` and `DELETE`, each made alone. After each injected fault it reads the file back, judges the result, makes one more add, closes the file, compares it with what `reopen_and_check` finds, and opens it again. That is a thorough check of a single change, but nothing in it calls `begin_batch` or `end_batch`.

A batch has a failure that a single change cannot have. `Mok` describes it as one transaction: every change up to the end is durable and visible as a whole with `end_batch(true)`, and undone entirely with `end_batch(false)`. So a fault can strike after some changes have already reported success, and those successes then have to be taken back. A single-change sweep never reaches that situation.

Take three records at positions 1, 2 and 3, and a batch that changes record 1, deletes record 3 and adds a new one. Suppose the fault strikes during the add. The only acceptable content is the three records as they were. A file with record 1 changed and record 3 gone would be half a batch. Under the present lines no case makes that sequence, so such a result would go unnoticed. Under the new lines `same_records(now, model)` is false for it, and the test fails with the fault and the call number in its trace.

My first thought is to add a batch as a fourth entry of `kChanges`. It does not fit well. The sweep takes its verdict from the error code left after the change, but a batch whose step fails still has to be ended with `end_batch(false)`, and that call sets `ERRORCODE` again. A successful undo would then look like a successful batch. I could make every entry of the table return its own code, but that would alter the three single changes for the sake of one new case.

So I give the batch its own function, `do_batch`, and its own test. `do_batch` saves the code of the step that failed before it calls `end_batch(false)`, and hands that code to the caller. It stops at the first failure on purpose. An engine may already have undone the transaction by itself at that point, and further changes might then be made outside any transaction. Ending the batch at once is also what a sensible caller would do.

The steps reuse `do_put`, `do_delete` and `do_add` rather than new versions of them, so the expected content is built up exactly as for single changes. The order matters. If the add came first, the delete would probably remove the record just added, because it works on the last one. With put, delete, add, the batch touches two records that existed before and brings in one that did not.

The expected content depends on how the batch ends. When `keep` is true and everything succeeds, `do_batch` returns the content after all three steps. When `keep` is false, it returns the content from before the batch, because a batch that is given up must leave nothing. With model {1, 2, 3} and no fault reached, a kept batch should give a changed record 1, record 2 and the new record, while one given up should give the original three. In both cases the code is 0 and the same comparison applies.

When a failure is reported, the file must match the content from before the batch. There is one exception, and the single-change sweep already makes it: a failed sync may be reported although the change is in the file. I keep that allowance but do not widen it. For `Op::Sync` the content may also equal `after`, which means the whole batch. A mixture of the two satisfies neither comparison, so the allowance cannot hide a partial result.

There is a trap with read faults. The put and delete steps fetch their record with `GET`, and a read that fails there is fatal rather than reported. If the cache were cold after a reopen, a fault could land in that fetch and the exception would leave the test. Therefore the new loop calls `contents` just before it arms the fault. That reads every record, so the fetches inside the batch should find their pages in memory. I infer this from the small size of the file, and running the test has to confirm it.

The new loop has no fixed upper limit. It runs while the last round hit its fault and ends at the first `n` that the batch does not reach. A batch makes more file calls than a single change, so a guessed limit could end the sweep early and leave the final calls, those of the commit, untested without a word. The number of calls in a batch is finite and hardly grows with one more record per round, so the loop does end.

Both sweeps need the same follow-up after a fault, and I do not want two copies of it. I move the guarded read into `read_on` and the rest into `go_on`: the record count, the later add, the comparison after a reopen and the final `OPEN`. The conditions and failure messages stay as they are. The existing sweep still stops when it cannot read on, because it returns when `read_on` gives false.

The last check in that follow-up is an `ASSERT_EQ`, which only leaves the function it stands in. Once it sits inside `go_on`, a failed `OPEN` would no longer end the sweep by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Without the wrapper, the extraction would quietly weaken the existing test.

The follow-up matters even more for a batch than for one change. If a failed commit left the record file believing that a batch was still running, reading on might look right, and the next add might even report success, yet the add would be lost on close. `go_on` catches that, since it closes the file and compares what `reopen_and_check` finds with the model including the new record. A stale record count after an undone batch would show up at its first check.

What the test pins down is that a failed batch reports an error only when a fault was really injected, that the file then holds the state from before the batch, or all of the batch after a failed sync, and that the program carries on afterwards. I also count the failures and require more than zero, so the test cannot pass merely because no fault was ever reached. The expectations rest on the contract of `begin_batch` and `end_batch`, and a run against the program has to confirm them. The comment at the top of the file gains a mention of batches, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
-// Injected I/O failures: a failed write changes nothing and says so, the program goes on after
-// it with a file that matches what it shows, and a failed read ends the program naming the
-// operation without harming the file.
+// Injected I/O failures: a failed write changes nothing and says so, be it in one change or in
+// a batch of them, the program goes on after it with a file that matches what it shows, and a
+// failed read ends the program naming the operation without harming the file.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sqlite3.h>
@@ -97,6 +97,27 @@
 
 const Change kChanges[] = {{"ADD", do_add}, {"PUT", do_put}, {"DELETE", do_delete}};
 
+// One change of each kind as a batch, ended by end_batch(keep), or given up at the first step
+// that fails. Returns what the file should hold if the batch went through; `*code` is its
+// outcome: 0, or the error of the step that failed.
+Contents do_batch(data::Mok& mok, const Contents& before, int round, bool keep, int* code) {
+  mok.begin_batch();
+  *code = mok.ERRORCODE();
+  if (*code != 0) return before;
+  Contents after = before;
+  for (const auto step : {do_put, do_delete, do_add}) {
+    after = step(mok, after, round);
+    *code = mok.ERRORCODE();
+    if (*code != 0) {
+      mok.end_batch(false);  // sets ERRORCODE anew: the step's own is kept in *code
+      return before;
+    }
+  }
+  mok.end_batch(keep);
+  *code = mok.ERRORCODE();
+  return keep ? after : before;
+}
+
 // Contents equal but for the positions of added records, which a failed add may skip.
 bool same_records(const Contents& a, const Contents& b) {
   if (a.size() != b.size()) return false;
@@ -106,6 +127,30 @@
     if (!(i->second == j->second)) return false;
   }
   return true;
+}
+
+// Reads what the file holds after a fault; false, with a test failure, when it cannot be read.
+bool read_on(data::Mok& mok, Contents* now) {
+  try {
+    *now = contents(mok);
+    return true;
+  } catch (const data::FatalError& e) {
+    ADD_FAILURE() << "cannot read on after the failure: " << e.what();
+    return false;
+  }
+}
+
+// The program goes on with `now` in its file: the count agrees, a later add works, and the file
+// on disk holds just that. Leaves the file open again and what it holds in `*model`.
+void go_on(FaultHarness& fh, const Contents& now, int round, Contents* model) {
+  EXPECT_EQ(fh.mok.RECORDS(), now.size());
+  *model = do_add(fh.mok, now, -round);
+  EXPECT_EQ(fh.mok.ERRORCODE(), 0) << "the next add fails: " << fh.mok.ERROR();
+  if (fh.mok.ERRORCODE() != 0) *model = contents(fh.mok);
+  fh.mok.close();
+  EXPECT_EQ(reopen_and_check(fh.path()), *model) << "the file on disk differs";
+  fh.mok.OPEN();
+  ASSERT_EQ(fh.mok.ERRORCODE(), 0) << fh.mok.ERROR();
 }
 
 // Every change, with every fault at every call it can hit, once and then for good: the change
@@ -139,12 +184,7 @@
           injected += fh.vfs.injected();
           // The program goes on after the stop with what the file now holds.
           Contents now;
-          try {
-            now = contents(fh.mok);
-          } catch (const data::FatalError& e) {
-            ADD_FAILURE() << "cannot read on after the failure: " << e.what();
-            return;
-          }
+          if (!read_on(fh.mok, &now)) return;
           if (code == 0) {
             EXPECT_TRUE(same_records(now, after)) << "reported done, but not in the file";
           } else {
@@ -159,16 +199,8 @@
               EXPECT_TRUE(same_records(now, model)) << "a failed change left a trace";
             }
           }
-          EXPECT_EQ(fh.mok.RECORDS(), now.size());
-          model = now;
           // ... and a later change works.
-          model = do_add(fh.mok, model, -n);
-          EXPECT_EQ(fh.mok.ERRORCODE(), 0) << "the next add fails: " << fh.mok.ERROR();
-          if (fh.mok.ERRORCODE() != 0) model = contents(fh.mok);
-          fh.mok.close();
-          EXPECT_EQ(reopen_and_check(fh.path()), model) << "the file on disk differs";
-          fh.mok.OPEN();
-          ASSERT_EQ(fh.mok.ERRORCODE(), 0) << fh.mok.ERROR();
+          ASSERT_NO_FATAL_FAILURE(go_on(fh, now, n, &model));
           if (!hit) break;  // the change needs fewer calls than n
         }
       }
@@ -178,6 +210,48 @@
   std::printf(
       "[ figures  ] write faults injected: %ld, changes failed: %ld (complete all the same: %ld)\n",
       injected, failures, complete_anyway);
+}
+
+// Every fault at every call of a batch, once and then for good: a batch that is kept happens as
+// a whole or leaves every record as it was; one that is given up always leaves them so.
+TEST(WriteFaults, BatchHappensAsAWholeOrNotAtAll) {
+  int failures = 0;
+  for (bool keep : {true, false}) {
+    for (const FaultCase& fault : kWriteFaults) {
+      for (bool persist : {false, true}) {
+        SCOPED_TRACE(std::string(keep ? "kept, " : "given up, ") + fault.name +
+                     (persist ? ", for good" : ""));
+        FaultHarness fh(three_records());
+        fh.vfs.skip_syncs = true;  // still called, counted and failed
+        bool hit = true;
+        for (int n = 1; hit; ++n) {  // until the batch needs fewer calls than n
+          SCOPED_TRACE("fault at call " + std::to_string(n));
+          // Read before the fault is armed, so that the batch's GETs find their pages in memory.
+          Contents model = contents(fh.mok);
+          fh.vfs.reset_counts();
+          fh.vfs.fail(fault.op, fault.rc, n, persist, fault.files);
+          int code = 0;
+          const Contents after = do_batch(fh.mok, model, n, keep, &code);
+          hit = fh.vfs.injected() > 0;
+          fh.vfs.heal();
+          Contents now;
+          if (!read_on(fh.mok, &now)) return;
+          if (code == 0) {
+            EXPECT_TRUE(same_records(now, after)) << "reported done, but the file differs";
+          } else {
+            ++failures;
+            EXPECT_TRUE(hit) << "failed without a fault: " << data::error_text(code);
+            // As with one change, a failed sync may leave the batch in the file: all of it.
+            EXPECT_TRUE(same_records(now, model) ||
+                        (fault.op == Op::Sync && same_records(now, after)))
+                << "a failed batch left a trace";
+          }
+          ASSERT_NO_FATAL_FAILURE(go_on(fh, now, n, &model));
+        }
+      }
+    }
+  }
+  EXPECT_GT(failures, 0);
 }
 
 // The form's failed write as the user meets it: the stop with its "Error: " text, Enter back
